The dispatcher tests leave several promises of the dispatcher's interface unchecked. They should also confirm that RemoveQueued spares a blocked Synchronize call of the same owner, that a call may run RunPending itself and finds the calls behind it there in order, that the wake handler runs in the calling thread for Synchronize, and that BindToCurrentThread moves the dispatching role to another thread and back. A regression in any of these could hang a worker thread or stall a GUI main loop without a failing test. Existing checks must stay as strict as they are.

The dispatcher's interface promises more than its tests pin down. RemoveQueued is documented to drop queued but not synchronised calls of an owner. RunPending is documented as safe to call from inside a call. The wake handler is described as running on the queuing thread whenever a call is added. BindToCurrentThread makes the calling thread the dispatching thread. None of these four statements is fully covered by the existing tests, so I want one test for each.

The RemoveQueued case matters most, because its failure is the nastiest. A caller in Synchronize waits for its call to run. If RemoveQueued took that call out along with the queued ones, the caller could wait for something that never happens. A thread passes itself as owner, so one owner can easily have both kinds of call pending at the same time. The test therefore needs both kinds under one owner, and it needs them pending together at the moment of removal.

To get there, a worker queues one call and then synchronises another, both tagged with the same address. The test thread has to wait until both are pending without running either, so PumpUntil is the wrong tool, since it calls RunPending. The shutdown test already has the right kind of wait: a loop that yields while PendingCount is 0 and less than 5000 ms have passed. I turn that loop into a small helper, WaitForPending, which takes the number of calls to wait for, and both tests use it.

For the shutdown test the helper must behave exactly as the loop does now. With a count of 1, the condition PendingCount() < 1 is the same as PendingCount() == 0 for an unsigned count, and the 5000 ms limit stays. The helper returns nothing and leaves the verdict to its caller. That way the ASSERT_EQ on a count of 1 still stands right after the wait, and it still guards the d.reset() that follows. A helper returning a bool would tempt someone to replace the exact count with a weaker check.

With concrete values, the removal test goes like this. After the wait, PendingCount is 2. RemoveQueued on the shared owner brings it to 1. Pumping then lets the worker finish, and the counters end at queued 0 and synced 1. If removal ignored the difference between the two kinds, the count would be 0 straight after it, and the pump would probably run into its limit because the worker never sets done. Today no check would notice that difference.

The nested case stands for a GUI call that opens its own event loop, for example a modal dialog. The first call records 1, runs RunPending(0) and then records 4, while the two calls queued behind it record 2 and 3. The expected order is 1, 2, 3, 4, and the inner RunPending returns 2. An implementation that took all pending calls out of the queue before running the first would give 1, 4, 2, 3 and an inner result of 0, so the order alone separates the two designs.

I deliberately do not check what the outer RunPending returns in that test. The documentation says it returns how many ran, but it does not settle whether calls run by a nested RunPending count for the outer one. Pinning a number there would turn an implementation detail into a contract. Checking that PendingCount is 0 afterwards is safe, because the inner call is promised the calls behind it and nothing else is queued.

The wake handler is how a GUI learns that it should schedule RunPending(0). If Synchronize did not trigger it, a worker could block until something else happened to make the main loop run pending calls. The new test installs a handler that counts its calls and separately counts those made on the test thread. One Synchronize from a worker must give 1 wake in total and 0 on the test thread. The counters are atomic, because the handler runs in the worker while the test thread is pumping.

There is one ordering question in that test: the test thread may run the call before the handler has been invoked. That does no harm, because the handler runs in the worker as part of adding the call, so it is over before Synchronize returns. The counts are read only after the worker has been joined. The result is therefore fixed even though the interleaving is not.

For BindToCurrentThread, the dispatcher starts out bound to the test thread, because that thread constructs it. One call is queued there, and then a worker binds the dispatcher to itself, asks InDispatchThread and runs RunPending(0), which must return 1. After the join, the test thread must get false from InDispatchThread and an EThreadError from RunPending. It then binds the dispatcher back and must be accepted again, with RunPending(0) returning 0. Everything happens in sequence across a join, so plain variables are enough and nothing depends on rebinding under load, which the interface does not promise.

The introductory comment of the file says the dispatching thread is the test's own and that RunPending on the test thread carries out both kinds of call. With the rebinding test that is no longer true throughout. I adjust the comment so that it allows for a test that binds the dispatcher elsewhere and speaks of the dispatching thread. The advice to keep pumping until a worker is through, and to join it only then, still applies to the tests that synchronise.

I considered extending existing tests instead of writing new ones, but a failure should name the broken promise by its test name, and separate tests do that. The one place where I touch an existing test is the wait in the shutdown case, where sharing the helper avoids two copies of the same loop. All the expectations rest on the documented interface rather than on internals, so they should hold for the dispatcher as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a dispatcher that runs calls from other threads on one dispatching thread, here the
- * test's own. Queue leaves a call and returns, Synchronize blocks its caller until the call has
- * run, and RunPending on the test thread carries out both. A test whose worker sits in Synchronize
+ * test's own unless a test binds the dispatcher elsewhere. Queue leaves a call and returns,
+ * Synchronize blocks its caller until the call has run, and RunPending on the dispatching thread
+ * carries out both. A test whose worker sits in Synchronize
  * therefore has to keep pumping until the worker is through and join it only then, or each would
  * wait for the other. The calls can change plain captured variables without a lock because they
  * run on the pumping thread, while flags polled during a worker's life are atomic.
@@ -35,6 +36,13 @@
         d.RunPending(50);
     }
     return true;
+}
+
+// Waits, without running any call, until at least count calls are pending or the limit of 5 s has
+// passed; the caller checks the count itself.
+void WaitForPending(const TDispatcher& d, size_t count) {
+    const uint64_t start = GetTickCount64();
+    while (d.PendingCount() < count && GetTickCount64() - start < 5000) std::this_thread::yield();
 }
 
 }  // namespace
@@ -137,6 +145,27 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Dispatcher, RemoveQueuedSparesTheOwnersSynchronizedCall) {
+    TDispatcher d;
+    const int owner = 0;
+    int queued = 0, synced = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        d.Queue([&] { ++queued; }, &owner);
+        d.Synchronize([&] { ++synced; }, &owner);
+        done = true;
+    });
+    // Both calls have to be pending at the removal, so nothing is pumped before it.
+    WaitForPending(d, 2);
+    EXPECT_EQ(d.PendingCount(), 2u);
+    d.RemoveQueued(&owner);
+    EXPECT_EQ(d.PendingCount(), 1u);
+    ASSERT_TRUE(PumpUntil(d, [&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(synced, 1);
+}
+
 TEST(Dispatcher, AFailingQueuedCallLeavesTheRestPending) {
     TDispatcher d;
     std::vector<int> order;
@@ -151,6 +180,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST(Dispatcher, ANestedRunPendingRunsTheCallsBehindInOrder) {
+    TDispatcher d;
+    std::vector<int> order;
+    size_t nested = 0;
+    d.Queue([&] {
+        order.push_back(1);
+        nested = d.RunPending(0);
+        order.push_back(4);
+    });
+    d.Queue([&] { order.push_back(2); });
+    d.Queue([&] { order.push_back(3); });
+    d.RunPending(0);
+    EXPECT_EQ(nested, 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(d.PendingCount(), 0u);
+}
+
 TEST(Dispatcher, RunPendingWaitsForACallAndWakeEndsTheWait) {
     TDispatcher d;
     // Nothing comes: the wait lasts the time-out.
@@ -201,8 +247,7 @@
             raised = true;
         }
     });
-    const uint64_t start = GetTickCount64();
-    while (d->PendingCount() == 0 && GetTickCount64() - start < 5000) std::this_thread::yield();
+    WaitForPending(*d, 1);
     // The dispatcher may go only once the call is pending; destroyed earlier, it could be gone
     // before the thread even enters Synchronize.
     ASSERT_EQ(d->PendingCount(), 1u);
@@ -224,6 +269,47 @@
     // the wake of the next.
     EXPECT_EQ(wakes.load(), 2);
     EXPECT_EQ(d.RunPending(0), 2u);
+}
+
+TEST(Dispatcher, WakeHandlerRunsInTheSynchronizingThread) {
+    TDispatcher d;
+    const pthread_t self = pthread_self();
+    std::atomic<int> wakes{0};
+    std::atomic<int> onTestThread{0};
+    d.SetWakeHandler([&] {
+        wakes.fetch_add(1);
+        if (pthread_equal(pthread_self(), self)) onTestThread.fetch_add(1);
+    });
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        d.Synchronize([] {});
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil(d, [&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(onTestThread.load(), 0);
+}
+
+TEST(Dispatcher, BindToCurrentThreadMovesTheDispatchingRole) {
+    TDispatcher d;
+    d.Queue([] {});
+    bool inside = false;
+    size_t ran = 0;
+    std::thread worker([&] {
+        d.BindToCurrentThread();
+        inside = d.InDispatchThread();
+        ran = d.RunPending(0);
+    });
+    worker.join();
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(ran, 1u);
+    // The constructing thread has lost the role until it binds the dispatcher back.
+    EXPECT_FALSE(d.InDispatchThread());
+    EXPECT_THROW(d.RunPending(0), EThreadError);
+    d.BindToCurrentThread();
+    EXPECT_TRUE(d.InDispatchThread());
+    EXPECT_EQ(d.RunPending(0), 0u);
 }
 
 TEST(Dispatcher, MainDispatcherBelongsToTheMainThread) {
